Dropping a folder on the main window does not import the downloads inside it. The folder is handed to the store as if it were one file, is refused, and ends the drop. Users who keep downloads in folders have to open each folder and select the files.

Import the files of a dropped folder, sub-folders included and hidden entries left out. The question should count the actual files, and a lone file should be shown afterwards. A skipped file from a folder must not end the drop; directly dropped files keep today's rule. If the program closes meanwhile, leave the rest.

`OnDropFiles` treats every entry of `paths` as a file. It picks the question by `paths.size()`, passes each path to `store.AddFile`, and ends the loop at the first outcome other than `AddFileOutcome::Imported`. Nothing there asks whether a path is a folder. A file manager hands over a dropped folder as a single path, so that path goes straight to `AddFile`, and the store takes in regular files only.

The result is worse than a plain refusal. The user is asked the single-file question, text 830, answers Yes, and nothing is imported. If the folder lies between two files in the same drop, the file after it is lost as well, because the refusal breaks the loop.

The cause is that the drop is never turned into a list of files, so that is where I want to solve it. One step at the start of `OnDropFiles` builds the list, and the question, the loop and the final display all work from that list instead of `paths`. I leave `FileDrop::OnDropFiles` alone: it runs inside the drag, and its comment says that a question there would hold the dragging program. Reading a folder belongs after the `CallAfter`, with the rest of the work.

The program also has a folder import for arrived volumes, and I considered calling it for each dropped folder. However, a drop may mix files and folders, and it should get one question with one total and then one run in the order of the drop. A separate folder import would need its own counting pass and its own rule for stopping. A flat list keeps a single loop and leaves the path for plain files nearly as it is.

To read a folder I use `std::filesystem::recursive_directory_iterator` with an `std::error_code`, so that a folder that goes away or cannot be read throws nothing into the event handler. If an error comes in the middle, the files found so far are kept. Sub-folders without read permission are passed over through `skip_permission_denied`. The iterator does not follow links to folders below the top one by default, so a link that points back up the tree cannot make it run forever.

Entries whose name begins with a dot are left out, and a hidden folder is not entered. Desktops leave their own files in folders, and removable media often carry a hidden trash folder. Offering those to the store would only raise questions about files the user never meant to import. A hidden file that is dropped directly is still passed on, because the user chose it. Since the iterator's order is unspecified, I sort each folder's files, which makes the order of questions and imports predictable.

An empty folder needs a decision. If it simply vanished from the list, a drop of that folder alone would end without a word. I keep the folder's own path in the list when no file was found inside it, so it is handled just as now: the question comes, and the store refuses the path. A folder that cannot be read, or one with only hidden entries, goes the same way. This needs no new message text.

The stopping rule has to differ between the two kinds of file. For directly dropped files, the first one not imported ends the drop, and I leave that alone. A folder probably holds other things beside downloads, and one of them should not cost the user all the files sorted after it. The store already distinguishes the cases: `Skipped` means that the caller goes on with its next file, and `Stopped` means that it ends its import. So each list entry records whether it came from a folder. A `Skipped` file from a folder is passed over, while `Stopped` ends the drop for both kinds.

Take `/media/cards`, which holds `a.esm`, `sub/b.ddd` and `.directory`. Today `paths.size()` is 1, so text 830 is asked, `AddFile` gets `/media/cards`, the loop breaks and `shown` stays empty. With the list there are two entries, `/media/cards/a.esm` and `/media/cards/sub/b.ddd`, so text 831 is formatted with 2 and both go to the store in that order. If the store skips `a.esm`, `sub/b.ddd` still gets its turn. No display window opens, because the list holds more than one file. For comparison, three files `a.esm`, `b.esm` and `c.ddd` dropped directly give 3 in the question both before and after, and a skipped `b.esm` still means that `c.ddd` is not tried.

The final condition follows the list too. A folder with exactly one file gives `files.size()` of 1, so the user gets text 830 and the stored copy is opened, just as if the file itself had been dropped. The `PATH_MAX` check stays in the loop and now also covers paths built up from deep sub-folders. Two sub-folders may hold files of the same name; the call still uses `OverwritePolicy::Ask`, so the store settles that with the user. A file dropped together with its own folder is listed twice and counted twice. I accept that, because the store counts a file it already holds as imported.

Folders make long runs more likely, and the store's questions during a run let other events in, the closing of the window among them. `m_bClosing` is set at shut-down so that long loops can stop, so the loop now checks it before each file. This applies to plain files as well: a close during one file's question leaves the remaining files where they are, instead of running through them while the program tries to end.

Tests should drop a folder with a nested file and a hidden one, then check the count in the question and what the store holds. Another should place a skipped file before a good one, once inside a folder and once dropped directly, and expect the good file only in the first case. I would also pin down that an empty folder still gets its question, that a folder with one file opens that file, and that closing during a question leaves the remaining files unimported.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "core/globals.h"
@@ -96,8 +98,51 @@
   return folder;
 }
 
-// Files dropped on the window, handed on once the drop has ended (a
-// question inside the drop would hold the dragging program).
+// One file of a drop, and whether it came in with its folder.
+struct DroppedFile {
+  std::string path;
+  bool fromFolder = false;
+};
+
+// The files in a folder and its sub-folders, in the order of their paths.
+// Hidden files and folders (a desktop's own files, a stick's trash) are left
+// out, and links to folders inside it are not followed. What cannot be read
+// is passed over.
+std::vector<std::string> FilesOfFolder(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> files;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
+  const fs::recursive_directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    std::error_code entryError;
+    if (entry->path().filename().string().starts_with('.')) {
+      entry.disable_recursion_pending();
+    } else if (entry->is_regular_file(entryError)) {
+      files.push_back(entry->path().string());
+    }
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The files a drop stands for: each folder replaced by the files in it. A
+// folder without any stays in the list itself, so that the store tells the
+// user it is no file.
+std::vector<DroppedFile> FilesOfDrop(const std::vector<std::string>& paths) {
+  std::vector<DroppedFile> files;
+  for (const std::string& path : paths) {
+    std::error_code error;
+    std::vector<std::string> inside;
+    if (std::filesystem::is_directory(path, error)) inside = FilesOfFolder(path);
+    if (inside.empty()) files.push_back({path, false});
+    for (const std::string& file : inside) files.push_back({file, true});
+  }
+  return files;
+}
+
+// Files and folders dropped on the window, handed on once the drop has ended
+// (a question inside the drop would hold the dragging program).
 class FileDrop : public wxFileDropTarget {
  public:
   explicit FileDrop(CMainFrame& frame) : m_frame(frame) {}
@@ -614,6 +659,7 @@
 
 void CMainFrame::OnDropFiles(const std::vector<std::string>& paths) {
   if (paths.empty()) return;
+  const std::vector<DroppedFile> files = FilesOfDrop(paths);
   // Drawn whole under the question (a drag over the start page leaves the
   // window's native parts undrawn), and again afterwards, whatever the
   // answer.
@@ -621,21 +667,27 @@
   struct RedrawAfter {
     ~RedrawAfter() { PostRedraw(); }
   } redraw;
-  const std::string question = paths.size() == 1
+  const std::string question = files.size() == 1
                                    ? g_TextTable.GetText(830)
-                                   : g_TextTable.FormatText(831, static_cast<unsigned>(paths.size()));
+                                   : g_TextTable.FormatText(831, static_cast<unsigned>(files.size()));
   if (Ask(question, MessageButtons::YesNo, MessageIcon::Question) != MessageAnswer::Yes) return;
   CFileStore& store = m_host.Store();
   StoredFileRecord shown;
-  for (const std::string& path : paths) {
-    if (path.size() >= PATH_MAX) continue;
+  for (const DroppedFile& file : files) {
+    // The program closed during a question: the rest is left where it is.
+    if (m_bClosing.load()) break;
+    if (file.path.size() >= PATH_MAX) continue;
     StoredFileRecord record;
-    // The first file the store refuses ends the drop.
-    if (store.AddFile(path, false, &record, OverwritePolicy::Ask, kQuietNone) != AddFileOutcome::Imported)
-      break;
+    const AddFileOutcome outcome =
+        store.AddFile(file.path, false, &record, OverwritePolicy::Ask, kQuietNone);
+    // A folder may hold other things than downloads: one of its files that
+    // is skipped does not keep the others out.
+    if (file.fromFolder && outcome == AddFileOutcome::Skipped) continue;
+    // Otherwise the first file the store refuses ends the drop.
+    if (outcome != AddFileOutcome::Imported) break;
     shown = record;
   }
-  // One file dropped is shown as well; of many, none is (a window each
-  // would bury the desktop).
-  if (paths.size() == 1 && !shown.m_szPath.empty()) m_host.OpenInDisplayFrame(shown.m_szPath, shown.m_nType);
-}
+  // One file dropped (or alone in its folder) is shown as well; of many,
+  // none is (a window each would bury the desktop).
+  if (files.size() == 1 && !shown.m_szPath.empty()) m_host.OpenInDisplayFrame(shown.m_szPath, shown.m_nType);
+}
